When the video queue is at its limit, a new picture is refused and the renderer goes to failed, even if the clock has moved on and waiting pictures have already been overtaken by a newer due one. Those pictures can never be shown, so they should be counted as dropped and give up their places to a usable new picture. Playback should not fail over stale pictures.

In enqueue, the size check runs before the trimming. A sample that meets `kMaxQueuedSamples` waiting pictures sets `status_` to failed and returns, so the code further down that removes overtaken pictures is not reached. Without a drawer calling pictureDue, trimming happens only when a sample is accepted, which means the queue reflects the clock as it stood at the last accepted enqueue. If nobody draws and the clock advances in between, a full queue can consist partly of pictures that no drawer could ever receive. The engine checks for the failed status, and the renderer refuses further samples until a flush, so one refusal is expensive.

Take 240 pictures at 1.00, 1.04 and so on up to 10.56, queued while the clock reads 0.9. The clock then reaches 2.02 and a picture at 10.60 arrives. Today the size is 240, so the sample is refused and the status becomes failed, although 26 pictures are due and 25 of them are already overtaken. With the new order, those 25 are removed and added to `dropped_`, 215 remain with 2.00 at the front, and the new picture makes 216. The status stays ok. If the clock reads 1.01 instead, only 1.00 is due and nothing is overtaken, so the sample is refused exactly as it is now.

I want to trim early only when the queue is full and the sample is usable. A sample without a pixel buffer or a valid time is refused anyway, and it should leave the waiting pictures and the dropped count alone. The later trim has to stay, because the inserted sample may itself be due and overtake the picture before it. Inserting first and measuring afterwards would also work, but a refused sample would then have to be found and taken out again. Raising the limit would only postpone the same failure.

Both trims need the same step: keep the newest due picture, move the ones before it into `overtaken`, and count them. I put that in a file-local function that returns the number removed, so the two places cannot drift apart. It does nothing for zero or one due picture. Nothing is counted twice, because a counted picture has already left the queue. The buffers still go into `overtaken`, which is declared outside the lock's scope, so they are released after the lock as before. Without a clock, `now` is NaN and the due count is 0, so a full queue still fails.

A test should drive the clock from a variable, fill the queue ahead of it, move the clock past several pictures and enqueue one more. It should pin the ok status, the queued count and the dropped count. Two more cases are worth having: a full queue with at most one due picture still fails and keeps its pictures, and an unusable sample arriving at a full queue with overtaken pictures fails without changing the dropped count.

@@ -12,6 +12,23 @@
 
 namespace orvanto {
 
+namespace {
+
+// Of the first `due` pictures in `queue`, keeps the newest and moves the ones before it to
+// `overtaken`. Returns how many were moved, for the dropped count.
+std::int64_t takeOvertaken(std::deque<VideoSample>& queue, std::size_t due,
+                           std::deque<VideoSample>& overtaken) {
+    if (due <= 1) {
+        return 0;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(due - 1);
+    std::move(queue.begin(), end, std::back_inserter(overtaken));
+    queue.erase(queue.begin(), end);
+    return static_cast<std::int64_t>(due - 1);
+}
+
+} // namespace
+
 VideoRenderer::VideoRenderer(ClockReading clock) : clock_(std::move(clock)) {}
 
 void VideoRenderer::enqueue(VideoSample sample) {
@@ -24,10 +41,15 @@
         if (status_ == VideoRendererStatus::failed) {
             return;
         }
+        const bool usable = sample.pixelBuffer && sample.presentationTime.isValid();
+        // The clock may have moved on since the last enqueue: pictures overtaken by now make room
+        // before a full queue refuses a usable sample.
+        if (usable && queue_.size() >= kMaxQueuedSamples) {
+            dropped_ += takeOvertaken(queue_, dueCountLocked(now), overtaken);
+        }
         // The refused sample is not queued and no wake-up follows, but pictures already waiting
         // stay and can still be shown.
-        if (!sample.pixelBuffer || !sample.presentationTime.isValid() ||
-            queue_.size() >= kMaxQueuedSamples) {
+        if (!usable || queue_.size() >= kMaxQueuedSamples) {
             status_ = VideoRendererStatus::failed;
             return;
         }
@@ -37,15 +59,9 @@
             [](const MediaTime& time, const VideoSample& s) { return time < s.presentationTime; });
         queue_.insert(position, std::move(sample));
         // Keep the newest due picture for the drawer; the ones it overtook can never be shown.
-        const std::size_t due = dueCountLocked(now);
         // With pictures at 1.00, 1.04 and 1.08 and the clock at 1.05, two are due: 1.00 is dropped
         // and 1.04 stays for pictureDue.
-        if (due > 1) {
-            const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(due - 1);
-            std::move(queue_.begin(), end, std::back_inserter(overtaken));
-            queue_.erase(queue_.begin(), end);
-            dropped_ += static_cast<std::int64_t>(due - 1);
-        }
+        dropped_ += takeOvertaken(queue_, dueCountLocked(now), overtaken);
     }
     overtaken.clear();
     wake();
